The start-up bench misreports rounds that fail. A program that never shows its tray item can leave the bench waiting far past its ten-second limit. A figure nobody measured is printed as -1, and its ratio to the goal then comes out below 1, as if the goal were met. The summary also hides how far the rounds spread and leaves out the time to "Running".

A quiet bus should not stop a round from timing out. Missing figures should be shown as missing, and the summary should give the median, range and number of measured rounds for each figure.

The bench uses -1 for a figure that a round did not reach, and that convention is sound inside the program. The trouble is that the value leaks into the output. The per-round `printf` formats each field with `%.1f` or `%.2f`, so a missed tray time appears as -1.0 and a missed memory figure as -1.00, in the same columns as real measurements.

The summary is worse. `median` returns -1 for an empty vector, and `main` divides that result by the goal without checking it. If no round shows a tray item, `start_ms` is -1 and the line prints a ratio to goal of -0.01. The comment above that line says a ratio below 1 meets the goal, so a program that does not start at all reads as one that starts excellently. Memory behaves the same way: -1 over 12 prints -0.08. If the reference fails too, -1 divided by -1 gives 1.00, which looks like a perfect tie.

There is also a smaller leak among rounds that partly succeed. The watcher's three figures are pushed together whenever its resident figure is at least 0, without a look at the other two. Suppose the proportional figure is read in one round of three, as 2.0, and is -1 in the other two. The sorted values are then -1, -1 and 2.0, and the median is -1. If each figure is filtered by itself, one value remains and the median is 2.0.

The closing sentence about the watcher has a related fault. An empty `watcher_rss` prints that the server ran unbound. The watcher figures are only taken once the status is "Running", so if no round gets that far, nobody has looked for a watcher and the claim has no basis. These two cases need different sentences.

Before any of this can be reported, a failed round has to end. The wait for the tray compares the clock with a deadline of 10 seconds, but it calls `g_main_context_iteration` with `TRUE`, which blocks until some source is ready. If the program hangs before it connects, and nothing else happens on the bus, no signal arrives and the deadline is never compared again. An isolated session bus is probably very quiet, so this is the likely outcome there and not a remote one.

I fix that with a GLib timeout that fires every 100 ms and does nothing except let the iteration return. The loop then checks the deadline again at most about 100 ms late. The alternative is to pass `FALSE` and sleep between calls, but then the sleep would delay the callback that records `watch.at` and would distort the very time being measured. With the timer, an arriving signal still wakes the context at once. The source has to be removed after the loop, because otherwise each round would leave one more timer on the default context.

For the figures, I replace the bare vectors and the free `median` function with a small `Series` struct that holds a title, a number of decimals and the measured values. Its `add` drops negative values, so the rule lives in one place instead of in an `if` before each `push_back`. It inserts at the sorted position, which makes the lowest value, the highest value and the median plain lookups. The median keeps its present definition: an even count gives the upper middle value, so 80 and 90 give 90 before and after.

I considered turning the fields of `Round` and `Memory` into `std::optional<double>`. That would express absence in the type, but it would touch the code that fills in the figures, and that code is not at fault. Keeping -1 internally and converting it at the output boundary is enough. A helper, `cell`, does the conversion: it returns "-" for a negative value and the formatted number otherwise. The row keeps its column widths, with string conversions in place of the numeric ones.

The summary becomes a table with one row per figure: median, lowest, highest, and the number of rounds that measured it. With only 5 rounds by default, the spread says much about whether a median can be trusted. Tray times of 80, 82 and 140 ms have a median of 82, and today nothing in the summary hints at the 140. The table also gives the time to "Running" a median for the first time, since it is currently printed per round and then forgotten. The anonymous, proportional and tray-time memory medians move from the long memory sentence into this table.

The goal lines stay as sentences below the table, because they are what the bench is for. `print_goal` prints the median and the ratio when there is at least one value, and "not measured" together with the goal when there is none. The comparison with the reference needs both medians, so it is printed as a ratio only when both series have values. For a run without any tray item, the start-up line changes from -1.0 ms with ratio -0.01 to a plain statement that nothing was measured against the goal of 100 ms.

A dash alone does not say why a figure is missing, so I add a line when a time limit ran out in some rounds. The limits of 10 and 20 seconds become the constants `kTrayLimit` and `kRunningLimit`, so that the waits and the message cannot drift apart. For "Running" I count against the rounds that showed a tray item, not against all rounds. A round that never had a tray does not enter the second wait, and saying that it gave up after 20 seconds would be wrong.

A few edge cases deserve care. With a round count of 0, or a negative one from the command line, each series is empty, the table shows dashes and the messages about limits stay silent, because I compare signed counts. The watcher's share of the program's memory is printed only if the program's resident figure was read in some round. The watcher's name is now taken whenever it is not empty, so a later round without a name does not erase an earlier one.

Anyone who reads this output by eye loses nothing, but a script that picks out the old memory or watcher sentence would have to follow the new wording. The exit status does not depend on the figures, and I leave that alone: the bench reports against its goals and does not judge.

A check of this should cover three situations. With a command that sleeps and never takes a bus name, each program round must leave the wait shortly after 10 seconds, the row must hold dashes, and both goal lines must say "not measured". With a healthy program, the medians must follow the same rule as today and the measured count must equal the round count. With tray times of 80, none and 90, the row must show a median of 90, a range from 80 to 90, and 2 of 3 rounds.

@@ -1,7 +1,9 @@
 // Start-up of the whole program: the time from starting the executable until its tray item is on
 // the session bus, and its resident memory once started (tray shown, server running, status
-// "Running"), and that of the watcher that binds the server to it. Prints figures against the
-// goals (under 100 ms, under 12 MiB); never fails on one.
+// "Running"), and that of the watcher that binds the server to it. Prints each round, then the
+// median and range of each figure, then the medians against the goals (under 100 ms, under
+// 12 MiB); never fails on one. A figure that a round did not reach is shown as "-" and left out
+// of the summary.
 //
 //   bench/startup [path/to/zivuzi] [rounds]
 //
@@ -36,13 +38,18 @@
 constexpr double kStartGoalMs = 100;
 constexpr double kMemoryGoalMiB = 12;
 
+// How long a round waits for the bus name and for the status "Running". Both count from the start
+// of the process.
+constexpr std::chrono::seconds kTrayLimit{10};
+constexpr std::chrono::seconds kRunningLimit{20};
+
 // Declared ahead because memory_of calls it before its definition.
 double rss_mib(pid_t pid);
 
 // Memory figures of a running process, in MiB: resident, resident anonymous, proportional, and
 // private (resident pages no other process maps).
 struct Memory {
-  // In these fields -1 means "not read"; main leaves negative program figures out of its medians.
+  // In these fields -1 means "not read"; Series::add leaves such figures out, cell shows "-".
   double rss = -1;
   double anon = -1;
   double pss = -1;
@@ -168,6 +175,12 @@
     watch->seen = true;
     watch->at = Clock::now();
   }
+}
+
+// A timer callback with no work of its own: its firing makes a blocking iteration of the main
+// context return, so that the caller can look at the clock even when the bus is silent.
+gboolean wake_up(gpointer) {
+  return G_SOURCE_CONTINUE;
 }
 
 // Asks for the label of menu item 2. A failed call or one that takes over 2 seconds gives an empty
@@ -213,8 +226,13 @@
   // The closing hyphen keeps process 12 from matching a name of process 123.
   watch.prefix = "org.kde.StatusNotifierItem-" + std::to_string(pid) + "-";
   // Signals that arrive before the prefix is set are kept in the context's queue until here.
-  const auto deadline = start + std::chrono::seconds(10);
+  const auto deadline = start + kTrayLimit;
+  // The iteration blocks until something happens. Without the timer, a program that never connects
+  // to a quiet bus would keep it blocked past the deadline. A signal still wakes it at once, so the
+  // timer does not blur the measured time.
+  const guint timer = g_timeout_add(100, wake_up, nullptr);
   while (!watch.seen && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   if (watch.seen && !whole_program) {
     round.to_tray_ms = std::chrono::duration<double, std::milli>(watch.at - start).count();
@@ -222,9 +240,9 @@
     round.to_tray_ms = std::chrono::duration<double, std::milli>(watch.at - start).count();
     round.rss_tray_mib = rss_mib(pid);
     const std::string item = watch.prefix + "1";
-    // The 20 seconds count from the start of the process, not from the tray. If they run out, the
+    // kRunningLimit counts from the start of the process, not from the tray. If it runs out, the
     // running and watcher figures stay at -1, and the program is still asked to quit.
-    while (Clock::now() < start + std::chrono::seconds(20)) {
+    while (Clock::now() < start + kRunningLimit) {
       if (menu_status(bus, item) == "Running") {
         // Measured before the settling pause below, so the pause does not count. The polling step
         // can add about 20 ms.
@@ -269,11 +287,59 @@
   return round;
 }
 
-// Sorts its own copy. An even count gives the upper middle value: 1, 2, 3, 4 gives 3. No values
-// give -1.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+// One figure over all rounds. Only measured values are kept, in ascending order. Without any,
+// median, lowest and highest give -1.
+struct Series {
+  const char* title;
+  int decimals;
+  std::vector<double> values{};
+
+  // A negative value means that the round did not reach the figure.
+  void add(double value) {
+    if (value < 0) return;
+    values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+  }
+  bool empty() const { return values.empty(); }
+  int count() const { return static_cast<int>(values.size()); }
+  // An even count gives the upper middle value: 1, 2, 3, 4 gives 3.
+  double median() const { return values.empty() ? -1 : values[values.size() / 2]; }
+  double lowest() const { return values.empty() ? -1 : values.front(); }
+  double highest() const { return values.empty() ? -1 : values.back(); }
+};
+
+// A figure as the text of a table cell, "-" if it was not measured.
+std::string cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One row of the summary table.
+void print_summary(const Series& series, int rounds) {
+  std::printf("%-16s %10s %10s %10s %5d of %d\n", series.title,
+              cell(series.median(), series.decimals).c_str(),
+              cell(series.lowest(), series.decimals).c_str(),
+              cell(series.highest(), series.decimals).c_str(), series.count(), rounds);
+}
+
+// Explains missing figures: says in how many of the tried rounds the event came before its limit.
+// Prints nothing if it always did.
+void print_missed(const char* event, const Series& series, int tried, std::chrono::seconds limit) {
+  if (series.count() >= tried) return;
+  std::printf("%s in %d of %d rounds; the others gave up %d s after their start\n", event,
+              series.count(), tried, static_cast<int>(limit.count()));
+}
+
+// Holds a median against its goal. Without a measured value there is no ratio to print.
+void print_goal(const char* what, const Series& series, double goal, const char* unit) {
+  if (series.empty()) {
+    std::printf("%s: not measured (goal < %.0f %s)\n", what, goal, unit);
+    return;
+  }
+  // A ratio below 1 meets the goal: 80 ms against 100 ms prints 0.80.
+  std::printf("%s: %.*f %s (goal < %.0f %s, ratio to goal %.2f)\n", what, series.decimals,
+              series.median(), unit, goal, unit, series.median() / goal);
 }
 
 }  // namespace
@@ -317,53 +383,74 @@
   std::printf("%5s %13s %15s %13s %12s %12s %12s %13s %13s %13s %13s\n", "round", "to tray (ms)",
               "reference (ms)", "RSS tray MiB", "to Running", "RSS MiB", "anon MiB", "PSS MiB",
               "watcher RSS", "watcher PSS", "watcher priv");
-  std::vector<double> to_tray, to_reference, rss_tray, rss, anon, pss;
-  std::vector<double> watcher_rss, watcher_pss, watcher_uss;
+  Series to_tray{"to tray (ms)", 1};
+  Series to_reference{"reference (ms)", 1};
+  Series rss_tray{"RSS tray MiB", 2};
+  Series to_running{"to Running (ms)", 1};
+  Series rss{"RSS MiB", 2};
+  Series anon{"anon MiB", 2};
+  Series pss{"PSS MiB", 2};
+  Series watcher_rss{"watcher RSS", 2};
+  Series watcher_pss{"watcher PSS", 2};
+  Series watcher_uss{"watcher priv", 2};
   std::string watcher_name;
   for (int i = 1; i <= rounds; ++i) {
     // Reference and program take turns, so both meet similar system load. The exec in the
     // reference keeps the shell's process ID, so its $$ is the ID that run_once looks for.
     const Round ref = run_once(bus, reference, false);
     const Round r = run_once(bus, {program}, true);
-    std::printf("%5d %13.1f %15.1f %13.2f %12.1f %12.2f %12.2f %13.2f %13.2f %13.2f %13.2f\n", i,
-                r.to_tray_ms, ref.to_tray_ms, r.rss_tray_mib, r.to_running_ms, r.running.rss,
-                r.running.anon, r.running.pss, r.watcher.rss, r.watcher.pss, r.watcher.uss);
-    // A round without a watcher adds nothing, so the size of watcher_rss is the number of rounds
-    // that found one.
-    if (r.watcher.rss >= 0) {
-      watcher_rss.push_back(r.watcher.rss);
-      watcher_pss.push_back(r.watcher.pss);
-      watcher_uss.push_back(r.watcher.uss);
-      watcher_name = r.watcher_name;
-    }
-    // A round that timed out holds -1, which would pull the median down.
-    if (r.to_tray_ms >= 0) to_tray.push_back(r.to_tray_ms);
-    if (ref.to_tray_ms >= 0) to_reference.push_back(ref.to_tray_ms);
-    if (r.rss_tray_mib >= 0) rss_tray.push_back(r.rss_tray_mib);
-    if (r.running.rss >= 0) rss.push_back(r.running.rss);
-    if (r.running.anon >= 0) anon.push_back(r.running.anon);
-    if (r.running.pss >= 0) pss.push_back(r.running.pss);
-  }
-  const double start_ms = median(to_tray);
-  const double reference_ms = median(to_reference);
-  const double memory = median(rss);
-  // A ratio below 1 meets the goal: 80 ms against 100 ms prints 0.80.
-  std::printf("median start-up to tray on the bus: %.1f ms (goal < %.0f ms, ratio to goal %.2f)\n",
-              start_ms, kStartGoalMs, start_ms / kStartGoalMs);
-  std::printf("median minimal D-Bus client to its name: %.1f ms (ratio ours / reference %.2f)\n",
-              reference_ms, start_ms / reference_ms);
-  std::printf(
-      "median resident memory after start-up: %.2f MiB (goal < %.0f MiB, ratio %.2f); "
-      "anonymous %.2f MiB, proportional %.2f MiB; with the tray just shown %.2f MiB\n",
-      memory, kMemoryGoalMiB, memory / kMemoryGoalMiB, median(anon), median(pss), median(rss_tray));
-  if (watcher_rss.empty()) {
+    std::printf("%5d %13s %15s %13s %12s %12s %12s %13s %13s %13s %13s\n", i,
+                cell(r.to_tray_ms, 1).c_str(), cell(ref.to_tray_ms, 1).c_str(),
+                cell(r.rss_tray_mib, 2).c_str(), cell(r.to_running_ms, 1).c_str(),
+                cell(r.running.rss, 2).c_str(), cell(r.running.anon, 2).c_str(),
+                cell(r.running.pss, 2).c_str(), cell(r.watcher.rss, 2).c_str(),
+                cell(r.watcher.pss, 2).c_str(), cell(r.watcher.uss, 2).c_str());
+    to_tray.add(r.to_tray_ms);
+    to_reference.add(ref.to_tray_ms);
+    rss_tray.add(r.rss_tray_mib);
+    to_running.add(r.to_running_ms);
+    rss.add(r.running.rss);
+    anon.add(r.running.anon);
+    pss.add(r.running.pss);
+    watcher_rss.add(r.watcher.rss);
+    watcher_pss.add(r.watcher.pss);
+    watcher_uss.add(r.watcher.uss);
+    if (!r.watcher_name.empty()) watcher_name = r.watcher_name;
+  }
+
+  std::printf("\n%-16s %10s %10s %10s   %s\n", "over all rounds", "median", "lowest", "highest",
+              "measured in");
+  for (const Series* series : {&to_tray, &to_reference, &rss_tray, &to_running, &rss, &anon, &pss,
+                               &watcher_rss, &watcher_pss, &watcher_uss}) {
+    print_summary(*series, rounds);
+  }
+  std::printf("\n");
+  print_missed("reference took its name", to_reference, rounds, kTrayLimit);
+  print_missed("program showed its tray item", to_tray, rounds, kTrayLimit);
+  // Only a round with a tray item goes on to wait for the status.
+  print_missed("tray item reached \"Running\"", to_running, to_tray.count(), kRunningLimit);
+
+  print_goal("median start-up to tray on the bus", to_tray, kStartGoalMs, "ms");
+  if (to_tray.empty() || to_reference.empty()) {
+    std::printf("ratio ours / reference: not measured\n");
+  } else {
+    std::printf("median minimal D-Bus client to its name: %.1f ms (ratio ours / reference %.2f)\n",
+                to_reference.median(), to_tray.median() / to_reference.median());
+  }
+  print_goal("median resident memory after start-up", rss, kMemoryGoalMiB, "MiB");
+  // The watcher is looked for only once the program is running.
+  if (to_running.empty()) {
+    std::printf("watcher not looked for: no round reached \"Running\"\n");
+  } else if (watcher_rss.empty()) {
     std::printf("no watcher found: the server ran unbound\n");
   } else {
-    std::printf(
-        "median resident memory of the watcher (\"%s\", found in %zu of %d rounds): %.2f MiB, "
-        "proportional %.2f MiB, private %.2f MiB (%.0f %% of the program's resident memory)\n",
-        watcher_name.c_str(), watcher_rss.size(), rounds, median(watcher_rss), median(watcher_pss),
-        median(watcher_uss), 100 * median(watcher_rss) / memory);
+    std::printf("watcher \"%s\" found in %d of %d rounds that reached \"Running\"",
+                watcher_name.c_str(), watcher_rss.count(), to_running.count());
+    if (!rss.empty()) {
+      std::printf(" (%.0f %% of the program's resident memory)",
+                  100 * watcher_rss.median() / rss.median());
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(home);
   return 0;
